The drawing tests accept a picture whose background is transparent or off-white, although each drawing is meant to stand on a white ground. Check that the corners of every body's drawing are opaque white at each tested pixel ratio, so that a lost background fails the tests.

InkBounds decides what is ink by `qGray(image.pixel(x, y)) < 200`. qGray looks at red, green and blue and leaves alpha out, so a transparent black pixel has grey value 0 and counts as ink. The comparison of `drawn` with `expected` is made on such bounds. If the white ground were lost at every ratio, both rectangles would grow to the whole drawing and still agree, so checks like the one on `bottom()` would hold for a picture with no background. The header promises kDrawingSize logical pixels on a white ground, so the tests should state that promise directly.

Take a drawing of 200 by 160 logical pixels with an unpainted, transparent black ground. At ratio 1 the ink spans 200 by 160 pixels. At ratio 2 it spans 400 by 320 physical pixels, which is again 200 by 160 logical ones, so the comparison passes. The opposite slip also gets through: a ground of grey value 240 is not below 200, so InkBounds treats it like white. With the new check, a transparent black corner reads as 0x00000000 and the grey one as 0xfff0f0f0. Neither equals `qRgb(255, 255, 255)`, which is 0xffffffff, so both cases fail.

I could make InkBounds respect alpha instead, but then a transparent ground would merely stop counting as ink, and the missing white would still go unnoticed. A test of its own names the fault clearly and leaves the existing measurements alone. A comment in InkBounds records why its result says nothing about the ground. I sample the four corners and not the whole border, because the labels and the figure should keep clear of the corners, while a check of whole edges would also fix the layout's margins, which is a separate question.

The test belongs to SolidImageTest, so it runs for all kBodyCount bodies at ratios 1.0, 1.5 and 2.0. At 1.5 the image is 300 by 240 pixels, a whole number both ways, so no corner pixel should be only partly covered by the ground. `image.rect()` gives the corners in physical pixels, which is what `pixel` expects. The test asserts first that the image is not null, since its corners would otherwise lie outside it, and a failure prints the corner's coordinates.

@@ -17,6 +17,8 @@
 // The smallest rectangle of physical pixels holding everything not white.
 QRect InkBounds(const QImage& image) {
   QRect bounds;
+  // qGray leaves alpha out, so a transparent black ground counts as ink and
+  // a light grey one does not: the bounds alone do not vouch for the ground.
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (qGray(image.pixel(x, y)) < 200) bounds |= QRect(x, y, 1, 1);
@@ -56,6 +58,21 @@
   EXPECT_NEAR(drawn.bottom(), expected.bottom(), 1.5);
 }
 
+// A ground left transparent at every ratio would make the whole image ink
+// at every ratio, and the areas would still agree. The corners, clear of
+// the figure and its labels, show the ground itself.
+TEST_P(SolidImageTest, GroundIsOpaqueWhiteInTheCorners) {
+  const QImage image = SolidDrawingImage(Body(), Ratio(), window::WindowFont());
+  ASSERT_FALSE(image.isNull());
+  const QRect area = image.rect();
+  for (const QPoint& corner :
+       {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+    // As QRgb, so that the alpha is compared too.
+    EXPECT_EQ(image.pixel(corner), qRgb(255, 255, 255))
+        << "at " << corner.x() << " " << corner.y();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllBodies, SolidImageTest,
                          ::testing::Combine(::testing::Range<std::size_t>(0, kBodyCount),
                                             ::testing::Values(1.0, 1.5, 2.0)));
